The tests for the sandbox save tools prove too little about a save that is already in use. The row-stepping test starts from an all-zero block and reads back just the four bytes at the changed offset, so a stray write elsewhere, or a zero written over a neighbour, goes unnoticed. Have the step tests compare the whole block and start from non-zero content, and cover more of the editor's rows. Also cover unlocking the gallery over existing data, including at the exact end of each unlock field, and running the all-open tool again on an opened or partly closed save. The tools stay as they are.

The sandbox save tools work on the live save block, and a developer uses them on a save that already holds progress. The tests should therefore show two things: that a tool writes the right value, and that it leaves the rest of the 18,128 bytes alone. The present step test shows the first well and the second hardly at all.

In that test each case builds a `SaveData`, calls `Zero()`, copies `c.before` to `c.offset`, steps the row and reads four bytes back into `after`. Everything outside those four bytes goes unchecked. For a 32-bit row the four bytes are the whole field, so such a case says nothing about its neighbours. For a flag or a 16-bit row, the window covers the bytes after the field but none before it.

The zeroed start hides a second kind of mistake. If a step cleared a byte it does not own, that byte would already be 0, and even a comparison of the whole block would pass. I need both halves together: a start with content in each byte, and a comparison over the full size.

For the start I use a block filled with 0x5A. That value is non-zero, so a stray zero shows, and it is not 0xFF, so a stray set bit can show as well. Its lowest bit is clear, which matters for the gallery: an unlock that runs past its field first reaches bit 0 of the next byte, and there that bit must start clear for the overrun to be seen. A value such as 0xA5 would hide exactly that case.

There is already a start block with named progress, built through the save writer and its sealed header. I leave it to the all-open tests. Most of its bytes are zero, so it has the same weakness for the step tests, and filling it further would change what its users compare against. A separate uniform block is simpler, and a failure is easy to read because any unexpected value stands out against 0x5A.

The step loop then builds `start` from the filled block, puts the case's 32 bits at the offset, makes the save from it, and compares the result with the same block carrying `c.after`. The old four-byte equality is contained in that comparison, so nothing is loosened. Take row 14 at offset 240 with 0x00000100 and a step of +1. The present lines expect 0x00000101 there and would still pass if the step also cleared byte 239. With the new lines byte 239 is expected to be 0x5A, and a 0 there fails with its offset named.

The table of cases also grows. The new ones step rows 5, 6, 8, 9, 11 and 12 as 16-bit values, row 15 as a flag, rows 22 to 26 as 32-bit values, and row 14 downwards. I choose values where the width matters. Row 8 starts at 0x0001FFFF and goes up, which must give 0x00010000 and show "0"; a 32-bit add would give 0x00020000. Row 22 starts at 0x0000FFFF and must reach 0x00010000, shown as "65536", where a 16-bit add would fall back to zero. These follow from the row types and from the rule that integers wrap at their own width.

The separator part has the same flaw, because its `before` is the zeroed save and it steps with +1 alone. It now starts from the filled block, steps each separator both ways, and includes row 20, which is a separator too. The gallery release flag lives outside the block, so I step it up twice and down twice, check its value and its shown text each time, and check that the block still holds its starting bytes afterwards. The step cases also confirm that the release flag stays 0 while other rows change.

The 8-bit type has no row to step inside the block, so the test uses a local variable. Today that is a lone `int8_t`, which gives an overrun nothing to land on. I place the value between two others, 5 before and 6 after. The existing step from 127 to -128 remains, but it produces no carry out of the byte. The step from -1 to 0 does: a 16-bit add on the bytes 0xFF and 0x06 would turn the 6 into a 7, and the new neighbour checks would catch it.

For the gallery, the check just before the all-open tests compares against a block of zeros, which cannot show whether bits already set survive. The new test runs over the filled block. With nine entries in the second category, the first byte of its field becomes 0xFF and the next becomes 0x5B, because 0x5A keeps its bits and gains bit 0. An unlock that assigned whole bytes would leave 0x01 there, and a zeroed start could not tell the two apart.

The field ends deserve their own lists. The four unlock fields hold 256, 512, 64 and 64 bits, so I use counts exactly at those sizes and one above. The lists of full fields leave the following category empty. With 257 entries in the first category, a spill would turn byte 296 from 0x5A into 0x5B. For the fourth category the byte at risk is 376, where the best records begin. The expected block comes from a small function holding offsets and bit sizes, so it does not lean on the code under test. Each list is unlocked twice, since a second run must add nothing, and a missing list must leave the filled block alone.

I considered running the all-open tool on the filled block too, but I decide against it. The reference describes what the tool writes, and the present checks compare it on the block with named progress. Whether each byte the reference leaves alone is also left alone on arbitrary content is a wider claim that would first have to be checked. Repetition is safer ground, because the reference sets constants or ORs bits in, so applying it to an opened block gives the same block again.

So the counting test opens the block a second time and expects no change, including with ids whose bits are refused. The variant test opens the block again after each take-back and expects the fully open block. For the variant that closes achievements, this means that bits 4, 80 and 308 come back and that stage 3 returns to its open values. This matters to a developer who switches between prepared saves without starting over.

The remaining risk lies in the fixtures. The largest gallery list has 513 rows of 660 bytes, about 339 KB, which is small for a test, and the list helper already expects each loaded table to succeed. No new header is needed, since the block helpers for bytes, bits and comparison are already in use here, and the tools themselves stay unchanged.

@@ -43,6 +43,10 @@
     save.galleryFlags1[3] = 0x10;
   });
 }
+
+// A block with no zero byte, so a stray zero shows; bit 0 of every byte is
+// clear, so the first bit past a flag field shows too.
+Block FilledBlock() { return Block(SaveData::kSize, 0x5A); }
 
 // An item table with every kind of row the count must tell apart.
 hgtools::ItemTableWriter ItemsWithEdges() {
@@ -155,37 +159,68 @@
       {0, 16, 0x00000001u, -1, 0x00000000u, "false"},
       {0, 16, 0x00000001u, +1, 0x00000001u, "true"},
       {14, 240, 0x00000100u, +1, 0x00000101u, "true"},
+      {14, 240, 0x00000101u, -1, 0x00000100u, "false"},
+      {15, 241, 0x5A5A5A00u, +1, 0x5A5A5A01u, "true"},
+      {15, 241, 0x5A5A5A01u, -1, 0x5A5A5A00u, "false"},
+      // The other 16-bit rows: a wider step would carry into the high half.
+      {5, 100, 0x00017FFFu, +1, 0x00018000u, "-32768"},
+      {6, 140, 0x00018000u, -1, 0x00017FFFu, "32767"},
+      {8, 144, 0x0001FFFFu, +1, 0x00010000u, "0"},
+      {9, 180, 0x00010000u, -1, 0x0001FFFFu, "-1"},
+      {11, 184, 0x0001FFFFu, +1, 0x00010000u, "0"},
+      {12, 228, 0x00010000u, -1, 0x0001FFFFu, "-1"},
+      // The trap levels: the step does carry through all 32 bits.
+      {22, 17788, 0x0000FFFFu, +1, 0x00010000u, "65536"},
+      {23, 17792, 0x00010000u, -1, 0x0000FFFFu, "65535"},
+      {24, 17796, 0xFFFFFFFFu, +1, 0x00000000u, "0"},
+      {25, 17800, 0x00000000u, -1, 0xFFFFFFFFu, "-1"},
+      {26, 17804, 0x7FFFFFFFu, +1, 0x80000000u, "-2147483648"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    auto save = std::make_unique<SaveData>();
-    save->Zero();
-    std::memcpy(save->Bytes() + c.offset, &c.before, 4);
+    Block start = FilledBlock();
+    Put32(start, c.offset, c.before);
+    auto save = SaveOf(start);
     uint8_t release = 0;
     SaveEditRows rows = BuildSaveEditRows(*save, &release);
     rows[static_cast<size_t>(c.row)].Change(c.step);
-    uint32_t after = 0;
-    std::memcpy(&after, save->Bytes() + c.offset, 4);
-    EXPECT_EQ(after, c.after);
+    // The whole block, so a write outside the field shows wherever it lands.
+    Block expected = start;
+    Put32(expected, c.offset, c.after);
+    EXPECT_TRUE(SameBlock(expected, BytesOf(*save)));
+    EXPECT_EQ(release, 0);
     EXPECT_EQ(rows[static_cast<size_t>(c.row)].Shown(), c.shown);
   }
-  auto save = std::make_unique<SaveData>();
-  save->Zero();
-  const Block before = BytesOf(*save);
+  const Block before = FilledBlock();
+  auto save = SaveOf(before);
   uint8_t release = 0;
   SaveEditRows rows = BuildSaveEditRows(*save, &release);
-  for (int separator : {1, 4, 16, 27}) {
-    rows[static_cast<size_t>(separator)].Change(+1);
-    EXPECT_EQ(rows[static_cast<size_t>(separator)].Shown(), "");
+  for (int separator : {1, 4, 16, 20, 27}) {
+    for (int step : {+1, -1}) {
+      rows[static_cast<size_t>(separator)].Change(step);
+      EXPECT_EQ(rows[static_cast<size_t>(separator)].Shown(), "");
+    }
   }
   EXPECT_TRUE(SameBlock(before, BytesOf(*save)));
-  rows[17].Change(+1);
-  EXPECT_EQ(release, 1);
+  EXPECT_EQ(release, 0);
+  // The gallery release flag lies outside the block, which keeps its bytes.
+  struct ReleaseStep {
+    int step;
+    int release;
+    const char* shown;
+  };
+  const ReleaseStep releaseSteps[] = {{+1, 1, "true"}, {+1, 1, "true"}, {-1, 0, "false"}, {-1, 0, "false"}};
+  for (const ReleaseStep& r : releaseSteps) {
+    rows[17].Change(r.step);
+    EXPECT_EQ(release, r.release);
+    EXPECT_EQ(rows[17].Shown(), r.shown);
+  }
+  EXPECT_TRUE(SameBlock(before, BytesOf(*save)));
 }
 
 TEST(SaveEditRows, TheOtherValueTypesShowAndStepAsTheirTypes) {
   float f = 1.0f;
-  int8_t small = 127;
+  int8_t small[] = {5, 127, 6};  // the middle one is stepped
   char text[] = "abc";
   SaveEditRow row;
   row.type = SaveEditRow::kFloat;
@@ -196,10 +231,21 @@
   row.Change(-1);
   EXPECT_EQ(row.Shown(), "0.500000");
   row.type = SaveEditRow::kInt8;
-  row.value = &small;
+  row.value = &small[1];
   row.Change(+1);
-  EXPECT_EQ(small, -128);
+  EXPECT_EQ(small[1], -128);
   EXPECT_EQ(row.Shown(), "-128");
+  row.Change(-1);
+  EXPECT_EQ(small[1], 127);
+  EXPECT_EQ(row.Shown(), "127");
+  // From -1 to 0 a wider add would carry into the byte after it.
+  small[1] = -1;
+  row.Change(+1);
+  EXPECT_EQ(row.Shown(), "0");
+  row.Change(-1);
+  EXPECT_EQ(row.Shown(), "-1");
+  EXPECT_EQ(small[0], 5);
+  EXPECT_EQ(small[2], 6);
   row.type = SaveEditRow::kText;
   row.value = text;
   row.Change(+1);
@@ -224,6 +270,48 @@
   EXPECT_TRUE(SameBlock(Block(SaveData::kSize, 0), BytesOf(*save)));
 }
 
+// The block with the first bits of each unlock field set, by the fields'
+// offsets and sizes.
+Block GalleryReference(Block b, const std::vector<int>& counts) {
+  struct Field {
+    size_t at;
+    int bits;
+  };
+  const Field fields[] = {{264, 256}, {296, 512}, {360, 64}, {368, 64}};
+  for (size_t c = 0; c < counts.size(); ++c) {
+    for (int bit = 0; bit < counts[c] && bit < fields[c].bits; ++bit) Bit(b, fields[c].at, bit);
+  }
+  return b;
+}
+
+// On a block in use the bits already set stay, and so does every byte outside
+// the unlocked entries.
+TEST(UnlockAllGalleryTest, KeepsTheOtherBitsOfABlockInUse) {
+  const std::vector<std::vector<int>> lists = {
+      {0, 0, 0, 0},
+      {1, 9, 8, 63},
+      // Fields exactly full, then one entry too many; the category after each is empty.
+      {256, 0, 64, 0},
+      {0, 512, 0, 64},
+      {257, 0, 65, 0},
+      {0, 513, 0, 65},
+  };
+  const Block start = FilledBlock();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto gallery = GalleryOf(lists[i]);
+    const Block expected = GalleryReference(start, lists[i]);
+    auto save = SaveOf(start);
+    UnlockAllGallery(*save, gallery.get());
+    EXPECT_TRUE(SameBlock(expected, BytesOf(*save)));
+    UnlockAllGallery(*save, gallery.get());
+    EXPECT_TRUE(SameBlock(expected, BytesOf(*save))) << "a second unlock adds nothing";
+  }
+  auto save = SaveOf(start);
+  UnlockAllGallery(*save, nullptr);
+  EXPECT_TRUE(SameBlock(start, BytesOf(*save)));
+}
+
 TEST(AllOpenSaveData, CountsEquipmentItemsAndWritesTheReferenceBlock) {
   const auto items = ItemTable(ItemsWithEdges().Bytes());
   ASSERT_TRUE(allopensave::LoadItemTable(*items));
@@ -241,6 +329,11 @@
   // The byte after the save flags is the first an overrun would reach.
   EXPECT_EQ(save->reserved16950[0], 0);
   EXPECT_GT(log.Count(), 0u);
+
+  // Opening an opened block again changes nothing.
+  const Block opened = BytesOf(*save);
+  allopensave::WriteAllOpen(*save, ids, gallery.get());
+  EXPECT_TRUE(SameBlock(opened, BytesOf(*save)));
 }
 
 TEST(AllOpenSaveData, AnItemTableOfAnotherRecordSizeCountsNoItem) {
@@ -298,6 +391,9 @@
     allopensave::WriteAllOpen(*save, ids, nullptr);
     allopensave::TakeBack(*save, c.variant);
     EXPECT_TRUE(SameBlock(c.expected, BytesOf(*save)));
+    // Opening again brings back whatever the variant closed.
+    allopensave::WriteAllOpen(*save, ids, nullptr);
+    EXPECT_TRUE(SameBlock(open, BytesOf(*save)));
   }
 }
 
